The scintilla renderer's draw test looks for stray ink only in the strip above the rectangle. Text painted a few pixels left of the rectangle, or below its laid-out lines, still passes. The test should fail for ink anywhere in the picture outside those lines.

The test draws "abc\ndef" into the rectangle 50, 30, 150, 90 of a 200 x 100 bitmap and then reads the pixels back. `ink_inside` scans the laid-out lines, x from 50 to 149 and y from 30 down to `30 + height`. `ink_outside` is meant as the opposite, but its loop stops at y 30, so it covers only the strip above the rectangle. The areas to the left, to the right and below the lines are never read, and a wrong x position goes unnoticed as long as some glyph still reaches the scanned area.

Suppose the renderer painted at x 45 instead of 50. Part of the text would still land at x 50 or beyond, so `ink_inside` becomes true, while the dark pixels at x 45 to 49 lie below y 30 and are skipped, so both expectations hold. With the whole picture scanned, those pixels set `ink_outside` and the test fails. In the same way, a dark pixel at (10, 95) passes today and is caught afterwards.

I could add three more loops for the missing strips, but that repeats the same coordinates and makes it easy to leave a gap again. Instead I walk the image once and let `GRID_RECT::contains` sort each dark pixel into inside or outside. Its right and bottom are exclusive, which matches the bounds of the present `ink_inside` loop, so that check stays as strict as it is. The rectangle gets a name, so the draw call and the pixel check share one set of numbers.

The inside area ends at `cell.top + height`, not at the rectangle's bottom of 90, because ink under the last laid-out line is also misplaced. The threshold of 128 on the red channel stays, so faint antialiasing at a glyph's edge does not count as ink. The letters in "abc" and "def" have no descenders and should not reach left of their origin in an ordinary interface font, so a correct paint should satisfy the wider check.

@@ -88,19 +88,22 @@
     dc.Clear();
     renderer.set_back_color(*wxWHITE);
     renderer.set_text_color(*wxBLACK);
-    const int height = renderer.draw(dc, {50, 30, 150, 90}, 1);
+    const GRID_RECT cell{50, 30, 150, 90};
+    const int height = renderer.draw(dc, cell, 1);
     EXPECT_EQ(height, 2 * renderer.get_line_height());
     EXPECT_EQ(dc.GetDeviceOrigin(), wxPoint(0, 0));
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
+    // The laid-out lines, from the rectangle's top across its width: the only place for ink.
+    const GRID_RECT lines{cell.left, cell.top, cell.right, cell.top + height};
     bool ink_inside = false;
-    for (int y = 30; y < 30 + height; ++y)
-        for (int x = 50; x < 150; ++x)
-            ink_inside = ink_inside || image.GetRed(x, y) < 128;
     bool ink_outside = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            ink_outside = ink_outside || image.GetRed(x, y) < 128;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) >= 128)
+                continue;
+            (lines.contains(x, y) ? ink_inside : ink_outside) = true;
+        }
     EXPECT_TRUE(ink_inside);
     EXPECT_FALSE(ink_outside);
 }
